The offline library tests that only write and read cache files pay for the full install fixture in each test: an HTTPS account service, a signing key and a signed-in client. Make those tests set up just the temporary Mac root and the captured log, so that the suite runs with less work. The session restart test must keep its in-memory keychain; it may be reported under its own suite name.

OfflineLibraryTest is an alias of InstallsTest, and GoogleTest constructs a fixture anew for every TEST_F. InstallsTest derives from InstallFlowTest, which holds a TestServer, a trusted signing key, an in-memory keychain and a signed-in ApiClient, and it adds the captured log. All of that is built and torn down for each test that uses the alias, whatever the test touches. For tests that store a library answer and load it back, this setup is probably the largest part of their cost, because the work itself is a few small file operations.

The cache functions take a base URL, an account and a library answer. They use the base URL only as part of the key and never contact it. What such a test needs is a KVL_PLATFORM_ROOT that points at a temporary folder, so that the cache file lands there and not in the real home, and the log for the messages about ignored files. TemporaryRoot and CapturedLog provide exactly these two, and both can be constructed without the rest of the fixture. I therefore make OfflineLibraryTest a small class of its own with those two members. I considered sharing one InstallsTest fixture across the suite through static setup, but then cache files and log lines from one test would be present in the next, and the tests would no longer be independent.

TheSessionNamesItsAccountAfterARestart is different. A session goes through SecureStore, which writes to the keychain, so this test must keep the in-memory keychain that the full fixture installs. GoogleTest also refuses two fixture classes under one suite name, so the test cannot stay in OfflineLibraryTest once that name means the small class. I give it the alias OfflineLibrarySessionTest for InstallsTest. I could build the keychain guard in the small class instead, but the cache tests would then carry a member they do not need, for the sake of one test.

Member order matters in the new class. Members are constructed in declaration order and destroyed in reverse, so root has to come before log: the log then opens once the temporary root is in place, and it closes before that folder is deleted. InstallsTest already gives this order, because its log member is constructed after its base class. I include the TemporaryRoot header directly, since the file now names that type itself.

As an example, a run filtered to OfflineLibraryTest.EachAccountGetsBackItsOwnLibraryAndNoOtherOne constructs the server, the key and the client today; afterwards it constructs one temporary folder and one log. A filter of OfflineLibrary* selects the session test before and after, while OfflineLibraryTest.* no longer does, so any script with that exact filter has to be checked. No new assertion is needed: the bodies of the tests stay as they are, and their existing checks show whether the smaller fixture is sufficient.

@@ -9,12 +9,27 @@
 #include "service/ApiClient.h"
 #include "service/OfflineLibrary.h"
 #include "tests/installs/InstallsFixture.h"
+#include "tests/support/TemporaryRoot.h"
 
 namespace kvl::test
 {
 namespace
 {
-    using OfflineLibraryTest = InstallsTest;
+    // The fixture of the tests that only store and load cache files: a Mac root of their own, where
+    // the files are kept, and the captured log. It starts no service, makes no signing key and
+    // signs nobody in, because the cache asks for none of these and every test would pay for them.
+    class OfflineLibraryTest : public ::testing::Test
+    {
+    protected:
+        // The root comes first, so that the log opens once the root is in place and closes before
+        // the root is deleted.
+        TemporaryRoot root;
+        CapturedLog log;
+    };
+
+    // A session is kept in the keychain, so its test takes the whole fixture, which puts an
+    // in-memory keychain in place of the real one.
+    using OfflineLibrarySessionTest = InstallsTest;
 
     // The cache is keyed by this address as well as by the account, so a different address finds
     // no cache.
@@ -106,7 +121,7 @@
 
     // The account of a session survives a restart of the program: the cache
     // of the right account can be found before the service answers.
-    TEST_F (OfflineLibraryTest, TheSessionNamesItsAccountAfterARestart)
+    TEST_F (OfflineLibrarySessionTest, TheSessionNamesItsAccountAfterARestart)
     {
         // A 64-character token, made of eight repeats of an eight-character piece.
         const auto token = juce::String::repeatedString ("89abcdef", 8);
